The hash table benchmark times inserting keys into a new table, searching for keys that are present, and deleting keys until the table is empty. It says nothing about two things that a table in service does all the time: looking for keys that it does not have, and exchanging old entries for new ones while its size stays the same. Please measure both, for every table and kind of key that is compared today, and report a failure if a table gives wrong answers in them. The existing figures should keep their names, their order and what they measure.

The benchmark knows three steps: Insert, Search and Delete. Insert fills a new table, Search looks up the shuffled copy of the inserted keys, and Delete removes the same shuffled keys until none is left. Every search that is timed therefore succeeds, and every delete makes the table smaller. No figure describes a table that stays full while its contents change, and no figure describes a lookup that fails.

Both gaps matter for this library in particular. Its tables have a fixed number of chains, so a search for an absent key can stop only at the end of a chain, while a successful search can stop earlier. The header also promises that the memory of deleted entries is used again for new ones. The present Delete step never benefits from that, because it inserts nothing after it starts deleting, and Insert starts with a table from which nothing has been deleted.

I add two steps, Miss and Replace. Miss searches a full table for as many keys as it holds, none of which are there. Replace deletes one key and inserts a new one straight after it, until all the original keys are exchanged. The table is thus never more than one entry below its starting size, and each insert directly follows a delete whose memory it may take over.

Deleting before inserting is a deliberate choice. With the opposite order the table would need one entry more than it was filled with, and the first insert could not use freed memory. A separate pass of deletes followed by a pass of inserts would be worse still, because it would only repeat the existing Delete step and then fill an empty table. Alternating the two is what keeps the number of entries steady.

Both steps need keys that are not in the table, so Keys gets a third vector, absent. The keys in it are made with the same make_key function, and the running number passed to it continues from count instead of starting at 0 again. For a size of 100000 the inserted keys use the numbers 0 to 99999, and the absent ones use 100000 to 199999. A name carries its number, so no name can be in both sets.

Keys that are numbers come from the 64-bit random generator alone, so for them the running number guarantees nothing. With a few million draws from 2^64 values a repetition is so unlikely that I accept it. The seed is the key count, so the same keys come out in each run, and a repetition would show up as a constant failure and not as an occasional one.

The absent keys are made after the first two vectors are complete and shuffled. That order is important because all of them draw from one generator. If absent keys were drawn earlier, the shuffled order would change, and with it the conditions of the existing Search and Delete figures. The function keeps the vectors between calls, so the loop creates absent keys on the first call for a size and finds the vector full on later ones.

I also shuffle the absent keys, although they are random already. A name of about 20 bytes probably has its characters in a separate heap block. Shuffling the vector moves the strings but not those blocks, so a walk over the shuffled names touches memory in a scattered order. Without the same treatment, Miss would read its names almost in sequence and would look cheaper than Search for a reason that has nothing to do with the table.

Adding two more conditions to the body of measure would make it hard to see what is timed, since ResumeTiming is already called in two places depending on the step. I move the work of each step into run_step, which is selected at compile time. The loop then reads the same for every step: fill the table unless the step is Insert, resume the timer, run the step, pause the timer. For Insert the timer still starts after the table is constructed, and for Search and Delete it still starts after the table is filled.

The check at the end has to change too. Today it compares good with the number of keys times the iterations, for every step but Insert, and reports "keys were missing" when they differ. For Miss the right total is 0, so I compute an expected value: 0 for Insert and Miss, and the full product for the other steps. Too few finds give the existing message, and too many give a new one, "absent keys were found".

Take a size of 100000 and 3 iterations, and suppose that a table's search wrongly returns true for any key. Under the present lines Search counts 300000, which equals 100000 times 3, so the fault passes unnoticed. Under the new lines Search still passes with 300000, but Miss also counts 300000 where it expects 0, and that benchmark ends with the new message. A correct table counts 0 in Miss and passes.

Replace needs one check more, because its count covers only the deletes. If an insert were lost, the deletes would still add up to 300000. After the timer is paused I therefore search for all absent keys and add up the ones that are not found. If a table drops one insert in each iteration, 99999 of the 100000 keys are found each time, lost becomes 3, and the benchmark reports "replacements were lost". This search runs outside the timed part, so it makes the run longer but not the figure larger.

The processed items are still counted as iterations times the size. For Replace this means that one item is a delete together with an insert, and I state that in the opening comment so that nobody compares it directly with either of the single steps. The other cost is memory: each size now keeps a third vector of keys for as long as the program runs, and this applies even when only the older steps are selected.

The new benchmarks are registered after the delete line in add, so every table and kind of key that goes through this function gets both of them, and the three existing ones keep their names and their order. There is no separate test to write for a benchmark. The checks at the end of measure take that role, and a short run with a filter on the two new names should finish without an error for each table.

@@ -2,6 +2,10 @@
 // installed, Abseil's flat_hash_map. Names have about 20 bytes; numbers are random. The tables have
 // as many chains as keys (the peers may grow as they like), keys are searched and deleted in
 // another order than they were inserted in. Each figure is the time of all keys, per key.
+//
+// Two more figures are for a table in use. "miss" searches a full table for as many keys that it
+// does not have. "replace" deletes each key and inserts a new one right after it, so that the table
+// stays full; its figure is for one delete and one insert together.
 //
 // First the memory of a table with ten chains and ten entries is printed.
 #include "koutil/hash_table.h"
@@ -24,6 +28,7 @@
 struct Keys {
     std::vector<Key> inserted;
     std::vector<Key> shuffled;
+    std::vector<Key> absent; // as many again, none of them in `inserted`
 };
 
 template <typename Key>
@@ -45,6 +50,12 @@
         keys.inserted.push_back(make_key<Key>(random, keys.inserted.size()));
     keys.shuffled = keys.inserted;
     std::shuffle(keys.shuffled.begin(), keys.shuffled.end(), random);
+    // Made last, so that the keys above do not depend on these. The running number goes on, so no
+    // name is in both sets; random 64-bit numbers do not repeat in practice. Shuffled as well, so
+    // that reading the names themselves costs the same as for the keys above.
+    while (keys.absent.size() < count)
+        keys.absent.push_back(make_key<Key>(random, count + keys.absent.size()));
+    std::shuffle(keys.absent.begin(), keys.absent.end(), random);
     return keys;
 }
 
@@ -117,37 +128,102 @@
     Map map_;
 };
 
-enum class Step { Insert, Search, Delete };
+// What is timed. Insert starts with an empty table, the others with one that has all inserted keys.
+enum class Step {
+    Insert,  // insert all keys
+    Search,  // search for all keys, in another order
+    Delete,  // delete all keys, in another order
+    Miss,    // search for as many absent keys
+    Replace, // delete each key and insert an absent one after it
+};
+
+template <typename Table, typename Key>
+void insert_all(Table &table, const std::vector<Key> &wanted)
+{
+    for (const Key &key : wanted)
+        table.insert(key);
+}
+
+// Returns how many of the keys were found.
+template <typename Table, typename Key>
+size_t search_all(Table &table, const std::vector<Key> &wanted)
+{
+    size_t found = 0;
+    for (const Key &key : wanted)
+        found += table.search(key);
+    return found;
+}
+
+// Returns how many of the keys were there to delete.
+template <typename Table, typename Key>
+size_t delete_all(Table &table, const std::vector<Key> &unwanted)
+{
+    size_t found = 0;
+    for (const Key &key : unwanted)
+        found += table.remove(key);
+    return found;
+}
+
+// Exchanges the keys one by one, the delete first, so that its memory can serve the insert. Both
+// lists have the same length. Returns how many of the old keys were there to delete.
+template <typename Table, typename Key>
+size_t replace_all(Table &table, const std::vector<Key> &unwanted, const std::vector<Key> &wanted)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < unwanted.size(); i++) {
+        found += table.remove(unwanted[i]);
+        table.insert(wanted[i]);
+    }
+    return found;
+}
+
+// Does the timed part of one iteration. Returns how many keys its searches or deletes found.
+template <Step step, typename Table, typename Key>
+size_t run_step(Table &table, const Keys<Key> &all)
+{
+    if constexpr (step == Step::Insert) {
+        insert_all(table, all.inserted);
+        return 0;
+    } else if constexpr (step == Step::Search) {
+        return search_all(table, all.shuffled);
+    } else if constexpr (step == Step::Delete) {
+        return delete_all(table, all.shuffled);
+    } else if constexpr (step == Step::Miss) {
+        return search_all(table, all.absent);
+    } else {
+        return replace_all(table, all.shuffled, all.absent);
+    }
+}
 
 template <typename Table, typename Key, Step step>
 void measure(benchmark::State &state)
 {
     const auto &all = keys<Key>(static_cast<size_t>(state.range(0)));
-    size_t good = 0;
+    size_t found = 0;
+    size_t lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Table table(all.inserted.size());
-            if (step == Step::Insert)
-                state.ResumeTiming();
-            for (const Key &key : all.inserted)
-                table.insert(key);
             if (step != Step::Insert)
-                state.ResumeTiming();
-            if (step == Step::Search) {
-                for (const Key &key : all.shuffled)
-                    good += table.search(key);
-            }
-            if (step == Step::Delete) {
-                for (const Key &key : all.shuffled)
-                    good += table.remove(key);
-            }
+                insert_all(table, all.inserted);
+            state.ResumeTiming();
+            found += run_step<step>(table, all);
             state.PauseTiming();
+            // The deletes are counted by the step itself, the inserts between them are not.
+            if (step == Step::Replace)
+                lost += all.absent.size() - search_all(table, all.absent);
         }
         state.ResumeTiming();
     }
-    if (step != Step::Insert && good != all.inserted.size() * state.iterations())
+    const bool finds_all = step != Step::Insert && step != Step::Miss;
+    const size_t expected = finds_all ? all.inserted.size() * state.iterations() : 0;
+    if (found < expected)
         state.SkipWithError("keys were missing");
+    else if (found > expected)
+        state.SkipWithError("absent keys were found");
+    else if (lost != 0)
+        state.SkipWithError("replacements were lost");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -163,6 +239,8 @@
     add_step("insert/", measure<Table, Key, Step::Insert>);
     add_step("search/", measure<Table, Key, Step::Search>);
     add_step("delete/", measure<Table, Key, Step::Delete>);
+    add_step("miss/", measure<Table, Key, Step::Miss>);
+    add_step("replace/", measure<Table, Key, Step::Replace>);
 }
 
 template <typename Key>
